On a system where no pidfd can be had for a guard, the end of that guard goes unnoticed: it is neither reaped nor replaced when it dies, and a quit does not wait for it at all. Keyhaven then runs on with fewer guards than it believes it has, and whatever they were holding may never be cleaned up. A guard without a pidfd should be reaped and replaced when it ends, and a quit should give it the same moment to finish as any other guard. Where pidfds work, behaviour should stay as it is.

The call to `guardEnded`, which reaps and replaces a guard that has ended, currently comes only through the guard's pidfd. `startGuard` calls `pidfd_open` on the new child, and it creates `endNotifier` only when that call succeeds. If the call returns -1, because the kernel lacks it, a sandbox refuses it or descriptors have run out, the guard starts normally but nothing watches it, and nothing is logged about that. `ProcessHandle` already allows for systems without pidfds, so this is a situation the program expects to meet.

The consequences show up in three places. A guard that is killed triggers no call to `guardEnded`, so it stays a zombie and gets no replacement. If a later message fails with `EPIPE`, `send` closes the channel and relies on the end being seen later, but without a notifier that never happens. Finally, `reap` polls only when the pidfd is valid, so its deadline means nothing without one: it goes straight to `waitid` with `WNOHANG`.

A second signal is already at hand, namely the channel. The guard protocol says that only Keyhaven's side writes, so our end never becomes readable because of data from the guard. It does become readable when the guard's end closes, which the kernel does when the process dies. The socket pair is created with `SOCK_CLOEXEC` and our copy of the guard's end is closed when `startGuard` returns, so normally the guard alone keeps that end open. I can therefore give the same `QSocketNotifier` the channel instead of the pidfd and keep the connection to `guardEnded` as it is.

I considered a `SIGCHLD` handler and a periodic timer. A handler is process-wide state, which could interfere with other children of this process, such as those that Qt starts. A timer would need somewhere to live and would wake the process for nothing, and it would still notice the end late. Watching the channel needs no new member and reacts as promptly as the pidfd does, so it fits the existing structure best.

Watching the channel means that it must not be closed while the notifier still depends on it. In `send`, an `EPIPE` or `ECONNRESET` now closes the channel only if the guard has a pidfd. Otherwise the channel stays open, the notifier fires on the next turn of the event loop, and `reap` closes it. Until then `isRunning` still counts that guard, and another message to it would log the same warning again. I accept that, because closing the descriptor early would lose the one event that leads to a replacement.

There is also a small race. The kernel closes a dying process's descriptors before the process can be waited for, so the channel can report the end slightly too early for `waitid`. With a deadline of 0, `reap` could then find nothing, set `guard.pid` to -1 and leave a zombie behind. `guardEnded` therefore passes `EndGraceMs`, 200 ms, when there is no pidfd, and still passes 0 when there is one. The wait should normally take one or two checks, so blocking the event loop here is tolerable.

For the waiting itself I add `waitWithoutPidfd`. It asks `waitid` with `WNOWAIT`, so the child remains to be reaped by the existing call further down, and it sleeps at most `EndCheckMs`, 5 ms, between checks. It follows the same clock and deadline as the pidfd branch, so two guards in a quit still share one allowance. If `waitid` fails, there is no such child to wait for and the function returns at once.

In `quit`, the channels are closed before `reap` gets to disable the notifiers. That is harmless for a pidfd, but for a channel it would leave an enabled notifier on a closed descriptor for a moment. I disable each notifier just before closing its channel. `m_quit` is already set by then, so no replacement is at risk; this is about not leaving the event dispatcher with a dead descriptor number.

Take a guard for which `pidfd_open` returns -1 and which is killed with signal 9. Today nothing happens; afterwards the channel becomes readable, `reap` collects the status and `startGuard` is called for a successor. Now take a quit in which such a guard needs 20 ms to finish. Today `waitid` runs immediately, reports no ended child, and the guard is let go unreaped. Afterwards the checks repeat about every 5 ms, and the guard is reaped shortly after the 20 ms, well inside the limit of 1000 ms.

A test should make `pidfd_open` fail, for example with a seccomp filter installed in a helper process, then kill one guard and expect a new process id in `pids()`. It should also check that no guard is left as a zombie after `quit()`, and that a message sent to a dead guard before the event loop runs still leads to a replacement. The existing tests probably run with pidfds and so cover the other branch, where the notifier, the deadline of 0 and the early close in `send` all stay as they are.

@@ -37,6 +37,25 @@
 // those in a row, no new one is started.
 constexpr qint64 QuickEndMs = 1000;
 constexpr int MaxQuickEnds = 5;
+// Without a pidfd, a guard's end is seen when its end of the channel closes, just before it can
+// be reaped: how long to wait for that, and how often a wait without a pidfd looks.
+constexpr int EndGraceMs = 200;
+constexpr int EndCheckMs = 5;
+
+// Waits until the child `pid`, which has no pidfd to poll, has ended, at most until `deadlineMs`
+// of `clock`. Leaves it to be reaped.
+void waitWithoutPidfd(pid_t pid, const QElapsedTimer &clock, int deadlineMs)
+{
+    siginfo_t end{};
+    // An error means that there is no such child to wait for.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == 0) {
+        const qint64 left = deadlineMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(left, EndCheckMs)));
+    }
+}
 
 QString systemError(int error)
 {
@@ -205,12 +224,14 @@
     guard.started.start();
     // Our child, so its id stays its own until it is reaped.
     const long pidfd = ::syscall(SYS_pidfd_open, guard.pid, 0);
-    if (pidfd >= 0) {
+    if (pidfd >= 0)
         guard.pidfd.reset(static_cast<int>(pidfd));
-        guard.endNotifier = new QSocketNotifier(guard.pidfd.get(), QSocketNotifier::Read, this);
-        connect(guard.endNotifier, &QSocketNotifier::activated, this,
-                [this, &guard] { guardEnded(guard); });
-    }
+    // Without a pidfd the channel tells: the guard never writes to it, so it turns readable only
+    // when the guard's end of it closes.
+    const int watched = guard.pidfd.isValid() ? guard.pidfd.get() : guard.channel.get();
+    guard.endNotifier = new QSocketNotifier(watched, QSocketNotifier::Read, this);
+    connect(guard.endNotifier, &QSocketNotifier::activated, this,
+            [this, &guard] { guardEnded(guard); });
 
     // Everything it is to know, in the order it happened.
     const posix::UniqueFd ledger(ledgerForNewGuard());
@@ -359,8 +380,10 @@
         return true;
     platform::logWarning(
         QStringLiteral("Cannot reach the agent guard: %1").arg(systemError(error)));
-    if (error == EPIPE || error == ECONNRESET)
-        guard.channel.reset(); // it is gone; it is reaped, and replaced, when its end is seen
+    // It is gone; it is reaped, and replaced, when its end is seen. Without a pidfd that is seen
+    // on the channel itself, which stays open until then.
+    if ((error == EPIPE || error == ECONNRESET) && guard.pidfd.isValid())
+        guard.channel.reset();
     return false;
 }
 
@@ -371,7 +394,9 @@
     const qint64 lived = guard.started.elapsed();
     QElapsedTimer now;
     now.start();
-    const std::optional<siginfo_t> end = reap(guard, now, 0);
+    // A pidfd says that it can be reaped; a closed channel, that it is about to be.
+    const int graceMs = guard.pidfd.isValid() ? 0 : EndGraceMs;
+    const std::optional<siginfo_t> end = reap(guard, now, graceMs);
     const QString what = end ? describeEnd(*end) : QStringLiteral("ended");
     m_quickEnds = lived < QuickEndMs ? m_quickEnds + 1 : 0;
     if (m_quickEnds >= MaxQuickEnds) {
@@ -393,9 +418,13 @@
 void AgentGuard::quit()
 {
     m_quit = true;
-    // All channels close first, so that the guards end together.
-    for (Guard &guard : m_guards)
+    // All channels close first, so that the guards end together. A notifier may be watching its
+    // guard's channel, so it stops before that closes.
+    for (Guard &guard : m_guards) {
+        if (guard.endNotifier != nullptr)
+            guard.endNotifier->setEnabled(false);
         guard.channel.reset();
+    }
     QElapsedTimer clock;
     clock.start();
     for (Guard &guard : m_guards) {
@@ -419,6 +448,8 @@
         while ((left = static_cast<int>(std::max<qint64>(deadlineMs - clock.elapsed(), 0))),
                ::poll(&ended, 1, left) < 0 && errno == EINTR) {
         }
+    } else {
+        waitWithoutPidfd(guard.pid, clock, deadlineMs);
     }
     siginfo_t end{};
     const bool reaped =
